The narrow entry points are barely tested. One test makes a single TxSscanfNarrow call under Shift_JIS, and TxVsscanfNarrow is not exercised there at all, although both are public. A mistake in forwarding the arguments or in picking up the current narrow encoding could go unnoticed.

Please run the integer, floating-point and scan-set case tables through both functions under Windows-1252, Shift_JIS and UTF-8, with the main character and string conversions too. Also check non-ASCII text for %s and %S in those three encodings. Failures should say which function and encoding were in use. The existing checks must stay.

The NarrowEntryPoints test currently sets up one NarrowEncodingScope for ENCODING_SHIFTJIS and makes one call to TxSscanfNarrow with the format "%d %s %S". It checks that the count is 3, that the integer is 12, and that the two strings hold the expected text. That is a sound check, but it covers one function, one encoding and one format.

The header declares two narrow functions. TxSscanfNarrow takes its destinations as variadic arguments, and TxVsscanfNarrow takes a va_list. The narrow test uses only the first. If the second passed its argument list on wrongly, or read the wrong encoding, this test would still pass.

The encoding is the second gap. A narrow entry point depends on process-wide state, unlike TxVsscanfEx, which receives every encoding as a parameter. With Shift_JIS as the only narrow encoding tried, an implementation that always used Shift_JIS would satisfy the present check. The test needs at least one more encoding in which the same bytes would be read differently.

The material for broader coverage already exists. The integer, floating-point and scan-set tests loop over tables of format, input, count and expected value, and they run them through the Scan helper in each encoding of the Encodings array. The case text is plain ASCII, so in Windows-1252, Shift_JIS and UTF-8 it can be passed directly as a const char pointer, with no transcoding step.

I consider giving the Scan helper a mode that selects the narrow functions. I decide against it, because Scan transcodes its input and fixes %s to Windows-1252 and %S to UTF-16LE. The narrow functions take their encoding from the process state, so a combined helper would have parameters that mean nothing in one of its modes. A separate small set of entry points keeps the two routes distinct.

TxSscanfNarrow already has a convenient signature: input, format, then variadic destinations. I therefore put TxVsscanfNarrow behind a wrapper with the same signature, ScanNarrowWithList, which does va_start, forwards the list and does va_end. Both then fit one function pointer type, and an array of name and pointer pairs lets each test loop over them. The calls stay ordinary variadic calls, which is how client code would make them.

I run the narrow loops inside the existing tests, right after their Encodings loops, instead of copying the tables into a new test. Two of the tables are local to their test function, so this leaves them where they are and keeps one source of expected results. A case that someone later appends to a table is then checked through the narrow functions as well.

The scope object matters here. NarrowEncodingScope saves the narrow encoding, the char-set id and the wide encoding, and restores them in its destructor. I construct it inside the encoding loop, so each encoding gets its own scope and the state is put back before the next one begins. The loops over entry points sit inside that scope, so both functions see the same state.

For the scan sets, the header says that %[ stores in the input's encoding, which for these functions is the narrow encoding. The expected strings are ASCII, so I can compare the buffer with EXPECT_STREQ directly and need no Decode call. The buffer starts as "?", which keeps the meaning of the rows that expect nothing to be stored: if a scan ends early, the question mark must survive.

For characters and strings, take the input "a\tb" with the format "%s%c". Today this goes only through Scan, where the count is 2, the string is "a", the character is a tab, and the byte after it is still '#'. With the new checks the same input goes through both narrow functions in three encodings, and the same four facts are required. That also pins down that %c writes no terminator through this route. I include "%3c" over "ab", which runs out of input but still counts, "%3s%s" over "abcdef", a suppressed "%*s", and a blank input that stores nothing.

The suppressed conversion is worth having for the va_list route in particular. "%*s %s" over "skip keep" passes a single destination, so the function must not consume an argument for the first conversion. The result must be a count of 1 with "keep" in the first buffer. Similarly, "%3s%s" needs two destinations taken in order, and it must give "abc" and "def".

ASCII alone cannot show that the current encoding is honoured, so the NarrowEntryPoints test becomes a small table of its own with non-ASCII text. The Shift_JIS row keeps the present input and expectations. The UTF-8 row holds the same text, 12 日本 語, and must give "日本" as narrow UTF-8 and L"語" as wide text. The Windows-1252 row uses the bytes "caf\xE9" and "\xFC": the first must come back unchanged from %s, and the second must become L"ü" from %S. That last conversion distinguishes the encodings, since a lone 0xFC byte is not valid UTF-8.

With three nested loops, a bare assertion failure would not say which combination went wrong. I use SCOPED_TRACE with the public function's name and the encoding number, and the table loops also stream the format and input, as the existing assertions do. The trace names TxVsscanfNarrow and not the wrapper, because that is the function a reader would go and examine.

No expectation here is a new claim about how scanning behaves. The tabulated results are the ones already required for the same three encodings through TxVsscanfEx, and the header describes the narrow functions as entry points bound to the narrow encoding. I assume they forward to the general scan with the wide flag at 0, which is probably so, since the present test already gets narrow text from %s and wide text from %S. The comment at the top of the file should also say that both functions now run the tables, so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 // Formatted scan: integer, floating-point, character, string and scan-set
 // conversions as tables of cases run in one-byte, two-byte and four-byte
 // encodings, text results stored in the argument's encoding, a scan set
-// larger than its capacity, work areas beyond the stack, and the narrow
-// entry points.
+// larger than its capacity, work areas beyond the stack, and the two narrow
+// entry points, which run the same tables under several narrow encodings.
 
 #include "Quarn/QnCharScan.h"
 #include "Base/QnRuntime.h"
@@ -51,6 +51,29 @@
 
 const TextEncoding Encodings[] = {ENCODING_WINDOWS_1252, ENCODING_SHIFTJIS, ENCODING_UTF8,
                                   ENCODING_UTF16LE,      ENCODING_UTF16BE,  ENCODING_UTF32LE};
+
+// TxVsscanfNarrow behind the signature of TxSscanfNarrow.
+int ScanNarrowWithList(const char *input, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = TxVsscanfNarrow(input, format, args);
+    va_end(args);
+    return result;
+}
+
+struct NarrowEntryPoint {
+    const char *name;
+    int (*scan)(const char *input, const char *format, ...);
+};
+
+const NarrowEntryPoint NarrowEntryPoints[] = {
+    {"TxSscanfNarrow", TxSscanfNarrow},
+    {"TxVsscanfNarrow", ScanNarrowWithList},
+};
+
+// The ASCII text of the case tables is the same bytes in each of these.
+const TextEncoding NarrowEncodings[] = {ENCODING_WINDOWS_1252, ENCODING_SHIFTJIS, ENCODING_UTF8};
 
 struct IntegerCase {
     const char *format;
@@ -104,6 +127,20 @@
             EXPECT_EQ(second, c.second) << encoding << " " << c.format << " over " << c.input;
         }
     }
+
+    for (const TextEncoding encoding : NarrowEncodings) {
+        const QnTest::NarrowEncodingScope scope(encoding);
+        for (const NarrowEntryPoint &entry : NarrowEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(encoding));
+            for (const IntegerCase &c : IntegerCases) {
+                int first = UNSET;
+                int second = UNSET;
+                EXPECT_EQ(entry.scan(c.input, c.format, &first, &second), c.count) << c.format << " over " << c.input;
+                EXPECT_EQ(first, c.first) << c.format << " over " << c.input;
+                EXPECT_EQ(second, c.second) << c.format << " over " << c.input;
+            }
+        }
+    }
 }
 
 TEST(CharScanTest, LengthModifiersChooseTheStoredType)
@@ -150,6 +187,18 @@
             float value = -1.0f;
             EXPECT_EQ(Scan(encoding, c.input, c.format, &value), c.count) << c.format << " over " << c.input;
             EXPECT_FLOAT_EQ(value, c.value) << c.format << " over " << c.input;
+        }
+    }
+
+    for (const TextEncoding encoding : NarrowEncodings) {
+        const QnTest::NarrowEncodingScope scope(encoding);
+        for (const NarrowEntryPoint &entry : NarrowEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(encoding));
+            for (const Case &c : cases) {
+                float value = -1.0f;
+                EXPECT_EQ(entry.scan(c.input, c.format, &value), c.count) << c.format << " over " << c.input;
+                EXPECT_FLOAT_EQ(value, c.value) << c.format << " over " << c.input;
+            }
         }
     }
 
@@ -199,6 +248,34 @@
         EXPECT_EQ(Scan(encoding, "skip keep", "%*s %s", a), 1);
         EXPECT_STREQ(a, "keep");
         EXPECT_EQ(Scan(encoding, "   ", "%s", a), 0);
+    }
+
+    for (const TextEncoding encoding : NarrowEncodings) {
+        const QnTest::NarrowEncodingScope scope(encoding);
+        for (const NarrowEntryPoint &entry : NarrowEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(encoding));
+            char a[16];
+            char b[16];
+            std::memset(a, '#', sizeof(a));
+            std::memset(b, '#', sizeof(b));
+            EXPECT_EQ(entry.scan("a\tb", "%s%c", a, b), 2);
+            EXPECT_STREQ(a, "a");
+            EXPECT_EQ(b[0], '\t');
+            EXPECT_EQ(b[1], '#');   // no terminator here either
+
+            std::memset(a, '#', sizeof(a));
+            EXPECT_EQ(entry.scan("ab", "%3c", a), 1);
+            EXPECT_EQ(std::string(a, 3), "ab#");
+
+            EXPECT_EQ(entry.scan("abcdef", "%3s%s", a, b), 2);
+            EXPECT_STREQ(a, "abc");
+            EXPECT_STREQ(b, "def");
+
+            // A suppressed conversion takes no argument.
+            EXPECT_EQ(entry.scan("skip keep", "%*s %s", a), 1);
+            EXPECT_STREQ(a, "keep");
+            EXPECT_EQ(entry.scan("   ", "%s", a), 0);
+        }
     }
 }
 
@@ -258,6 +335,18 @@
         }
     }
 
+    for (const TextEncoding encoding : NarrowEncodings) {
+        const QnTest::NarrowEncodingScope scope(encoding);
+        for (const NarrowEntryPoint &entry : NarrowEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(encoding));
+            for (const Case &c : cases) {
+                char stored[64] = "?";
+                EXPECT_EQ(entry.scan(c.input, c.format, stored), c.count) << c.format << " over " << c.input;
+                EXPECT_STREQ(stored, c.stored) << c.format << " over " << c.input;
+            }
+        }
+    }
+
     // The set stores the input's encoding unconverted, and keeps scanning.
     char rest[16] = {};
     uint16_t key[16] = {};
@@ -303,14 +392,30 @@
 
 TEST(CharScanTest, NarrowEntryPoints)
 {
-    const QnTest::NarrowEncodingScope scope(ENCODING_SHIFTJIS);
-    int value = 0;
-    char word[16] = {};
-    wchar_t wide[16] = {};
-    EXPECT_EQ(TxSscanfNarrow("12 \x93\xFA\x96\x7B \x8C\xEA", "%d %s %S", &value, word, wide), 3);
-    EXPECT_EQ(value, 12);
-    EXPECT_STREQ(word, "\x93\xFA\x96\x7B");
-    EXPECT_STREQ(wide, L"語");
+    struct Case {
+        TextEncoding encoding;
+        const char *input;
+        const char *word;
+        const wchar_t *wide;
+    };
+    const Case cases[] = {
+        {ENCODING_WINDOWS_1252, "12 caf\xE9 \xFC", "caf\xE9", L"ü"},
+        {ENCODING_SHIFTJIS, "12 \x93\xFA\x96\x7B \x8C\xEA", "\x93\xFA\x96\x7B", L"語"},
+        {ENCODING_UTF8, "12 日本 語", "日本", L"語"},
+    };
+    for (const Case &c : cases) {
+        const QnTest::NarrowEncodingScope scope(c.encoding);
+        for (const NarrowEntryPoint &entry : NarrowEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(c.encoding));
+            int value = 0;
+            char word[16] = {};
+            wchar_t wide[16] = {};
+            EXPECT_EQ(entry.scan(c.input, "%d %s %S", &value, word, wide), 3);
+            EXPECT_EQ(value, 12);
+            EXPECT_STREQ(word, c.word);
+            EXPECT_STREQ(wide, c.wide);
+        }
+    }
 }
 
 } // namespace
